Starting a recording or a playback does not notice when the system could not create one of the events that run depends on. Such an event never signals, so the start reports success for a run that may hang or ignore a stop. A start that cannot launch its first thread returns false but leaves no error text. In both cases the start should return false, give back what it prepared, and leave an error text in the run's queue. For missing events, the text should name the operation and say how many are missing. Starts on a healthy system must behave as they do today.

The four start operations share one shape. Each calls `beginRun`, puts the run's events into their starting state, prepares the queue and launches one or two threads. The events are touched only through `reset()` and `set()`, and nothing in that sequence asks whether they exist. The contract of `Event` is explicit here: `valid()` is false when the system ran out of handles or memory, such an event never signals, and its owner must treat the failure as its own error instead of waiting on it. The engine is that owner, and its starts do not do this.

Take `startRecordFile` on an engine whose `captureStop` could not be created while its other events could. Under the present lines the event is reset without effect, the queue is prepared, both threads launch and the caller gets true. A later request to stop through `captureStop` is lost, because that event never signals. How badly the run then behaves depends on what else reaches the capture thread, but the start has already promised something it cannot keep.

With the new lines the same start counts one missing event and launches nothing. It returns false and leaves the text "Cannot start recording to a file: the system could not create its events (1 missing)." in the capture queue. On a healthy engine the count is 0, and the start goes on to the same launches in the same order as before.

There is a second, smaller gap in the same places. When the second thread of a file run cannot be launched, the code records "Memory allocation error." in the queue. When the first thread cannot be launched, it only releases the queue, closes the run and returns false. The same shortage is therefore explained or silent depending on which of two threads it hits. The single-thread starts are always silent in this case, because their only thread is also their first.

I want both failures to leave through one path, so `abandonStart` releases the queue and then records the text. The order is deliberate. The release takes back the slots and codec, and the text is written afterwards, so nothing in the release can disturb it. The caller then clears `runOpen` last, so someone who sees the run closed can already find the reason in the queue.

The second-thread failure keeps its own handling. By then the file thread is already running, so it has to be told to stop through its signals, and the queue must not be released from under it. Only the literal text there becomes the shared `NoMemoryText`, with the same wording, so the two launch failures cannot drift apart.

`armSignals` brings the events into their starting state and counts the ones that do not exist. It takes three groups: events to reset, events to set, and events to leave as they are. Putting the check where the events are armed means a start that uses a new event has one obvious list to add it to. The resets still come before the sets, and each start resets and sets the same events as it does now.

The third group exists because of `queueFull`. `startPlayFile` does not reset it today, and the playback queue updates that mark itself through `markRingFull`. I do not want to slip in a change to its state, yet a playback run should not start without it. `startPlayBuffer` likewise leaves both ring events alone, so there I only check `queueFull` and `queueSpace`. Whether a buffer run really waits on both is something I infer rather than know, but the queue marks both, and a system that cannot supply them is probably in no state to play.

The check could sit before `prepare`, which would save an allocation on the failing path. I place it after, because `prepare` is documented to reset the ring and the status along with allocating the slots. A failed start then does not show the elapsed time or stop notice of an earlier run next to its own error. The wasted allocation matters little, since this path is rare and the memory is given back at once. The result of `prepare` stays unused as it is now; it records its own error text, and refusing the start on it would be a separate change in behaviour.

Another option is to create the missing events again at the next start, so that a passing shortage heals. `Event` can be neither copied nor assigned, so this would mean destroying and rebuilding a member in place, while another thread could be calling `stop()` and setting that same event. That risk is out of proportion to the benefit. The events are made together with the engine, so an engine that lacks one keeps reporting it, and a new engine is the way out.

The wording should help whoever reads it. `runName` turns the run kind into a phrase such as "playing a file", and the count shows whether one event was unlucky or the whole set is gone. For example, a `startPlayFile` with `playStop` and `queueSpace` missing gives "Cannot start playing a file: the system could not create its events (2 missing)." Under the present lines that start would launch its reader and its playback thread.

The text is built with `std::snprintf` in a local array of `ErrorTextChars + 1` characters. A `std::string` would read more simply, but this code runs precisely when memory or handles are short, and an allocation there could throw out of the start and leave the run marked as open. The longest phrase fits easily in that array. The queue keeps its own copy of the text, so the local array may go out of scope.

Callers see two differences. A start on an engine with a missing event now returns false where it returned true, and a start whose first thread fails now also leaves "Memory allocation error." in the queue. Callers already have to handle a false return, and the second-thread failure already combines false with a text, so the combination is not new to them. I should still check that the Java side does not report the false return and the text as two separate errors.

A test should pin down both sides. On a healthy system each of the four starts still succeeds and leaves no error text. With an `Event` implementation that can be told to fail, each start should return false, leave the expected phrase and count in the correct queue, and report the engine as idle afterwards. It is also worth failing only `queueFull` for the playback starts, because that event is checked but never reset by them. A thread launcher that refuses its first call would cover the remaining path: false, a released queue and the memory error text.

@@ -1,11 +1,70 @@
 #include "audio_engine.h"
 
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 
 #include "file_thread.h"
 #include "sound_thread.h"
 
 namespace brimvox {
+
+namespace {
+
+// The error text of a start whose threads could not be launched.
+constexpr const char* NoMemoryText = "Memory allocation error.";
+
+// What a run does, as the error text of a failed start words it.
+const char* runName(RunKind kind) {
+    switch (kind) {
+        case RunKind::RecordFile:
+            return "recording to a file";
+        case RunKind::RecordBuffer:
+            return "recording";
+        case RunKind::PlayFile:
+            return "playing a file";
+        case RunKind::PlayBuffer:
+            return "playing";
+        case RunKind::None:
+            break;
+    }
+    return "the run";
+}
+
+// Brings the signals of a run into their starting state: `cleared` are reset, `raised` are set,
+// `kept` stay as they are. Returns how many of them the system could not create: such an event
+// never signals, so a run that needs it must not start.
+int armSignals(std::initializer_list<Event*> cleared, std::initializer_list<Event*> raised,
+               std::initializer_list<Event*> kept) {
+    for (Event* event : cleared) event->reset();
+    for (Event* event : raised) event->set();
+    int missing = 0;
+    for (const auto& group : {cleared, raised, kept}) {
+        for (const Event* event : group) {
+            if (!event->valid()) ++missing;
+        }
+    }
+    return missing;
+}
+
+// Ends a start that has prepared its queue but has no thread running: gives the queue's memory
+// back and leaves `text` as the run's error.
+void abandonStart(CodecQueue& queue, const char* text) {
+    queue.release();
+    queue.setError(text);
+}
+
+// The same for a start that lacks `missing` of its signals. The text is made without allocating,
+// as memory may be what the system is short of.
+void abandonUnsignalled(CodecQueue& queue, RunKind kind, int missing) {
+    char text[ErrorTextChars + 1];
+    std::snprintf(text, sizeof(text),
+                  "Cannot start %s: the system could not create its events (%d missing).",
+                  runName(kind), missing);
+    abandonStart(queue, text);
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine()
     : capture(std::make_unique<CaptureQueue>(this)),
@@ -154,22 +213,25 @@
 bool AudioEngine::startRecordFile(const char* path) {
     if (!beginRun(RunKind::RecordFile)) return false;
     recordTo = path ? path : "";
-    signal.fileStop.reset();
-    signal.fileDone.reset();
-    signal.captureReady.reset();
-    signal.captureStop.reset();
-    signal.captureDone.reset();
+    const int missing = armSignals({&signal.fileStop, &signal.fileDone, &signal.captureReady,
+                                    &signal.captureStop, &signal.captureDone},
+                                   {}, {});
     // Prepared before any thread starts, so the writer never finds the queue half made.
     capture->prepare(CaptureBlockSamples);
+    if (missing > 0) {
+        abandonUnsignalled(*capture, RunKind::RecordFile, missing);
+        runOpen.store(false);
+        return false;
+    }
     if (!launch(fileWriterThread)) {
-        capture->release();
+        abandonStart(*capture, NoMemoryText);
         runOpen.store(false);
         return false;
     }
     if (!launch(captureThread)) {
         signal.captureStop.set();
         signal.fileStop.set();
-        capture->setError("Memory allocation error.");
+        capture->setError(NoMemoryText);
         runOpen.store(false);
         return false;
     }
@@ -178,12 +240,16 @@
 
 bool AudioEngine::startRecordBuffer() {
     if (!beginRun(RunKind::RecordBuffer)) return false;
-    signal.captureStop.reset();
-    signal.captureDone.reset();
-    signal.captureReady.set();
+    const int missing =
+        armSignals({&signal.captureStop, &signal.captureDone}, {&signal.captureReady}, {});
     capture->prepare(CaptureBlockSamples);
+    if (missing > 0) {
+        abandonUnsignalled(*capture, RunKind::RecordBuffer, missing);
+        runOpen.store(false);
+        return false;
+    }
     if (!launch(captureThread)) {
-        capture->release();
+        abandonStart(*capture, NoMemoryText);
         runOpen.store(false);
         return false;
     }
@@ -193,24 +259,27 @@
 bool AudioEngine::startPlayFile(const char* path) {
     if (!beginRun(RunKind::PlayFile)) return false;
     playFrom = path ? path : "";
-    signal.fileStop.reset();
-    signal.fileDone.reset();
-    signal.playReady.reset();
-    signal.playStop.reset();
-    signal.playDone.reset();
-    signal.queueSpace.set();
+    // The playback queue marks queueFull itself; here it only has to exist.
+    const int missing = armSignals({&signal.fileStop, &signal.fileDone, &signal.playReady,
+                                    &signal.playStop, &signal.playDone},
+                                   {&signal.queueSpace}, {&signal.queueFull});
     // Prepared before the reader starts: an offer that found no codec would be refused and
     // leave the reader and the playback thread each waiting for the other.
     playback->prepare(PlaybackSlotSamples);
+    if (missing > 0) {
+        abandonUnsignalled(*playback, RunKind::PlayFile, missing);
+        runOpen.store(false);
+        return false;
+    }
     if (!launch(fileReaderThread)) {
-        playback->release();
+        abandonStart(*playback, NoMemoryText);
         runOpen.store(false);
         return false;
     }
     if (!launch(playbackThread)) {
         signal.playStop.set();
         requestFileStop();
-        playback->setError("Memory allocation error.");
+        playback->setError(NoMemoryText);
         runOpen.store(false);
         return false;
     }
@@ -219,12 +288,17 @@
 
 bool AudioEngine::startPlayBuffer() {
     if (!beginRun(RunKind::PlayBuffer)) return false;
-    signal.playStop.reset();
-    signal.playDone.reset();
-    signal.playReady.set();
+    // The playback queue marks both ring signals itself; here they only have to exist.
+    const int missing = armSignals({&signal.playStop, &signal.playDone}, {&signal.playReady},
+                                   {&signal.queueFull, &signal.queueSpace});
     playback->prepare(PlaybackSlotSamples);
+    if (missing > 0) {
+        abandonUnsignalled(*playback, RunKind::PlayBuffer, missing);
+        runOpen.store(false);
+        return false;
+    }
     if (!launch(playbackThread)) {
-        playback->release();
+        abandonStart(*playback, NoMemoryText);
         runOpen.store(false);
         return false;
     }
